The merging of list edits with a list that changed in the settings meanwhile is checked only on bare string lists, without the editor. If the editor passed the wrong starting list at OK, or wrote back its own copy, a text learned while it was open could vanish with no test failing. Please cover this through the editor itself: OK, Cancel, a reset followed by more edits, an entry still open for typing, a switch set elsewhere, and two editors open on one list. Complete the bare merging cases where the settings changed more heavily than the edits.

The opening comment of the test file says that merging is tested by itself, without editor or settings. That test calls `CompleterEdits::applied` with the fixed list A, B, C as the list read, plus an edited and a stored list. It pins the rule well, but it says nothing about whether the editor hands the right three lists to that rule when the user presses OK.

That is the part most likely to break unnoticed. The editor has to remember the list as it read it, read the settings again at OK, and write the merged result. If it wrote its own entries straight back, the bare merging cases would still pass. `okWritesOnlyChangedLists` would not notice either, because the settings do not change between building the editor and pressing OK there.

The header of `CompleterEdits` promises that texts written by another field or another copy of the program stay, so a breach would cost the user learned texts. I therefore want tests that plant a list, build the editor, make a change, plant a different list under the same key, and only then press OK.

The centre is one fixed change met by several stored lists. The list "Dach, Keller, Bad" is read, the editor deletes "Dach" and turns "Bad" into "Badezimmer", so it shows "Keller, Badezimmer". Keeping the change fixed lets each data row differ only in what was stored meanwhile, and a failing row then names the situation directly.

Take "Flur, Dach, Keller, Bad" as the list stored meanwhile. The rule puts the learned "Flur" first, keeps "Keller", drops the deleted "Dach" and the replaced "Bad", and leaves "Badezimmer" in its place, which gives "Flur, Keller, Badezimmer". An editor that wrote its own copy would give "Keller, Badezimmer", and the row would fail. Today no test brings that situation to OK.

Now take "Dach, Bad", where somebody deleted "Keller" in the meantime. The expected result is "Badezimmer" alone, since "Keller" was read but is no longer stored. The emptied list gives the same single entry. A further row stores "Badezimmer" as a learned text as well, and it has to come out once.

Planting a shorter list over a longer one shows a weakness in `learn`. It stores the new size and the new entries but removes nothing, so "Dach, Bad" over "Dach, Keller, Bad" leaves the old third entry "Bad" in the settings beyond the stored size 2. A reader that respects the size does not see it, but the planted state is not what a real writer leaves. Removing the array before writing it makes the second planting clean, and for a first planting it makes no difference.

The switch needs its own case. The checks in `okWritesOnlyChangedLists` show that a list with changed entries gets no "enabled" key from the editor. So if another writer switches the list off while its entries are being edited, it should still be off after OK. I check that the key exists and is false, because a missing key would otherwise also read as false.

The reverse matters too: a list whose switch alone was changed, one that was only looked at, and one that was never chosen must all keep entries learned meanwhile. Two editors open on one list come closest to two running copies. One deletes "Dach" and the other renames "Bad"; after both have pressed OK, "Keller, Badezimmer" should remain, although the second editor still showed "Dach".

Cancel and the reset belong to the same question. Cancel, with the discard question answered by OK, must leave the list as stored meanwhile, not as the editor first read it. After a reset the list to compare against is the factory list, so I delete its first entry, plant the factory list with a new text in front, and expect the new text followed by the other five entries. The change pending before the reset must not return, so "Ort" has to be empty.

An entry open for typing is where a user is most likely to be when something else writes the list. One case types "Flachdach", lets the stored list change, then leaves with Tab and clicks OK. The other closes the window with "Flach" still open and lets the change go. Both follow key sequences that the neighbouring tests already use, so they add no new assumption about focus or about how the entry's editor is opened.

I considered a second process for the other writer. It would be closer to real life, but it brings start-up, waiting and synchronisation into a test whose subject is which list is used at OK. `QSettings` objects for the same file within one process share their contents, so `learn` is enough.

For the unshown cases I change the text through the entry model's `setData`, which is probably what the entry's editor does when it closes. The cases with keys cover the typed way. Choosing a list and deleting one of its entries recur, so each gets a small helper, and `okWritesOnlyChangedLists` can use the first of them.

The bare merging table lacks a few plain combinations: an editor that changed nothing, a stored list that only changed its order, and one emptied completely. With A, B, C edited to A, X, C and nothing stored any more, only X remains, because A and C were read and then deleted elsewhere. I avoid a row with several learned texts at once, since the rule as written does not state their order among themselves.

@@ -3,8 +3,10 @@
  * list lies under completer_, the language number, its group and its column, as a register index
  * plus an array of entries. The tests plant lists with learn(), work the editor's buttons, cells
  * and keys, and read the outcome back with readList(). Language and lists have to be stored before
- * an editor is built, since it reads them then. The merging of edits with a list changed meanwhile
- * is tested by itself at the end, without editor or settings.
+ * an editor is built, since it reads them then; a list planted while an editor is open stands for
+ * another writer, a field that learned a text or another copy of the program. The merging of edits
+ * with a list changed meanwhile is tested through the editor, and at the end by itself, without
+ * editor or settings.
  */
 #include "completereditor.h"
 #include "completeredits.h"
@@ -46,6 +48,8 @@
     QSettings settings;
     settings.beginGroup(group);
     settings.setValue("regIdx", 2);
+    // A list planted over a longer one must not leave the longer one's last entries behind.
+    settings.remove("values");
     settings.beginWriteArray("values", values.size());
     for (int i = 0; i < values.size(); ++i) {
         settings.setArrayIndex(i);
@@ -97,6 +101,32 @@
         // typed.
         QWidget* open = entries->indexWidget(entries->currentIndex());
         return open && open == QApplication::focusWidget() ? open : nullptr;
+    }
+
+    // Chooses the list with that row text and returns its entries; the editor need not be shown.
+    static QAbstractItemModel* chooseList(CompleterEditor& editor, const QString& text)
+    {
+        editor.fieldsView()->setCurrentIndex(rowOf(editor, text));
+        return editor.valuesView()->model();
+    }
+
+    // Deletes the entry in that row of the chosen list with the editor's button.
+    static void deleteEntry(CompleterEditor& editor, int row)
+    {
+        QListView* entries = editor.valuesView();
+        entries->setCurrentIndex(entries->model()->index(row, 0));
+        editor.findChild<QToolButton*>("tb_deleteItem")->click();
+    }
+
+    // The list "Ort", planted as "Dach, Keller, Bad", edited to "Keller, Badezimmer": one entry
+    // deleted, one kept and one changed.
+    static void editOrt(CompleterEditor& editor)
+    {
+        QAbstractItemModel* entries = chooseList(editor, "Störungen - Mängel - Ort");
+        QVERIFY(entries);
+        deleteEntry(editor, 0);
+        QCOMPARE(entries->rowCount(), 2);
+        QVERIFY(entries->setData(entries->index(1, 0), "Badezimmer"));
     }
 
     // Reads a list back from the settings file on disk, as the next start would.
@@ -332,7 +362,7 @@
             const QModelIndex flag = rowOf(editor, "Störungen - Mängel - Gewerk").siblingAtColumn(1);
             QVERIFY(editor.fieldsView()->model()->setData(flag, Qt::Unchecked, Qt::CheckStateRole));
 
-            editor.fieldsView()->setCurrentIndex(rowOf(editor, "Störungen - Mängel - Raumname"));
+            chooseList(editor, "Störungen - Mängel - Raumname");
             auto* deleteItem = editor.findChild<QToolButton*>("tb_deleteItem");
             // Deleting needs a current entry, and choosing a list alone does not give one.
             QVERIFY(!deleteItem->isEnabled());
@@ -366,6 +396,91 @@
         QCOMPARE(settings.value("Geometries/CompleterEditor/Version").toInt(), 3);
     }
 
+    // One and the same change of "Ort" brought to OK while the settings hold another list than the
+    // one the editor read.
+    void okKeepsWhatWasStoredMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("learned") << QStringList{"Flur", "Dach", "Keller", "Bad"}
+                                 << QStringList{"Flur", "Keller", "Badezimmer"};
+        // "Keller" was read and not touched here, so its deletion elsewhere holds.
+        QTest::newRow("deleted") << QStringList{"Dach", "Bad"} << QStringList{"Badezimmer"};
+        QTest::newRow("emptied") << QStringList{} << QStringList{"Badezimmer"};
+        QTest::newRow("other order") << QStringList{"Bad", "Keller", "Dach"}
+                                     << QStringList{"Keller", "Badezimmer"};
+        QTest::newRow("the same text learned")
+            << QStringList{"Badezimmer", "Dach", "Keller", "Bad"} << QStringList{"Keller", "Badezimmer"};
+    }
+    void okKeepsWhatWasStoredMeanwhile()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller", "Bad"});
+        CompleterEditor editor;
+        editOrt(editor);
+        learn("completer_42/Mängel/Ort", stored);
+        editor.on_pushButtonOk_clicked();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        int registerIndex = -1;
+        QCOMPARE(readList("completer_42/Mängel/Ort", &registerIndex), expected);
+        QCOMPARE(registerIndex, 2);
+    }
+
+    // Changed entries say nothing about the switch, so one set elsewhere meanwhile stays.
+    void okKeepsASwitchSetMeanwhile()
+    {
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller", "Bad"});
+        CompleterEditor editor;
+        editOrt(editor);
+        QSettings().setValue("completer_42/Mängel/Ort/enabled", false);
+        editor.on_pushButtonOk_clicked();
+        QCOMPARE(readList("completer_42/Mängel/Ort"), (QStringList{"Keller", "Badezimmer"}));
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(QSettings().contains("completer_42/Mängel/Ort/enabled"));
+        QVERIFY(!QSettings().value("completer_42/Mängel/Ort/enabled").toBool());
+    }
+
+    // Lists whose entries were not changed here: one switched off, one only looked at and one
+    // never chosen. Each keeps the text learned meanwhile.
+    void okKeepsTextsLearnedInOtherLists()
+    {
+        QSettings().setValue("language", 42);
+        const QStringList columns{"Gewerk", "Raumname", "Ort"};
+        for (const QString& column : columns)
+            learn("completer_42/Mängel/" + column, {"alt"});
+        CompleterEditor editor;
+        const QModelIndex flag = rowOf(editor, "Störungen - Mängel - Gewerk").siblingAtColumn(1);
+        QVERIFY(editor.fieldsView()->model()->setData(flag, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(chooseList(editor, "Störungen - Mängel - Raumname"));
+        for (const QString& column : columns)
+            learn("completer_42/Mängel/" + column, {"neu", "alt"});
+        editor.on_pushButtonOk_clicked();
+        for (const QString& column : columns)
+            QCOMPARE(readList("completer_42/Mängel/" + column), (QStringList{"neu", "alt"}));
+    }
+
+    // Two editors on one list, as in two copies of the program: the second still shows "Dach" when
+    // the first has deleted it, and must not bring it back.
+    void twoEditorsKeepEachOthersChanges()
+    {
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller", "Bad"});
+        CompleterEditor first;
+        CompleterEditor second;
+        QVERIFY(chooseList(first, "Störungen - Mängel - Ort"));
+        deleteEntry(first, 0);
+        QAbstractItemModel* entries = chooseList(second, "Störungen - Mängel - Ort");
+        QVERIFY(entries);
+        QVERIFY(entries->setData(entries->index(2, 0), "Badezimmer"));
+        first.on_pushButtonOk_clicked();
+        QCOMPARE(readList("completer_42/Mängel/Ort"), (QStringList{"Keller", "Bad"}));
+        second.on_pushButtonOk_clicked();
+        QCOMPARE(readList("completer_42/Mängel/Ort"), (QStringList{"Keller", "Badezimmer"}));
+    }
+
     void allOnWhenAllAreOnChangesNothing()
     {
         QSettings().setValue("language", 42);
@@ -407,6 +522,21 @@
         // The default true also covers a missing key: either way the list was not stored as
         // switched off.
         QVERIFY(QSettings().value("completer_42/Mängel/Ort/enabled", true).toBool());
+    }
+
+    // Dropping the changes leaves the list as stored now, not as the editor once read it.
+    void cancelKeepsTheListStoredMeanwhile()
+    {
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller", "Bad"});
+        CompleterEditor editor;
+        editOrt(editor);
+        learn("completer_42/Mängel/Ort", {"Flur", "Dach"});
+        QSignalSpy rejected(&editor, &QDialog::rejected);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        editor.findChild<QPushButton*>("pushButtonCancel")->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(readList("completer_42/Mängel/Ort"), (QStringList{"Flur", "Dach"}));
     }
 
     // The reset writes the factory lists at once, not at OK. It also drops the pending change made
@@ -430,6 +560,26 @@
         // Here the 6 factory entries prove the reset, because an empty "Ort" alone could also mean
         // that everything was lost.
         QCOMPARE(readList("completer_42/Mängel/Raumname").size(), 6);
+    }
+
+    // After a reset the factory list is the one read, so later edits are measured against it; the
+    // change of "Ort" pending before the reset does not come back at OK.
+    void editsAfterAResetApplyToTheFactoryLists()
+    {
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller", "Bad"});
+        CompleterEditor editor;
+        editOrt(editor);
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        editor.findChild<QToolButton*>("tb_resetDefaults")->click();
+        const QStringList factory = readList("completer_42/Mängel/Raumname");
+        QCOMPARE(factory.size(), 6);
+        QVERIFY(chooseList(editor, "Störungen - Mängel - Raumname"));
+        deleteEntry(editor, 0);
+        learn("completer_42/Mängel/Raumname", QStringList{"Raum 7.77"} + factory);
+        editor.on_pushButtonOk_clicked();
+        QCOMPARE(readList("completer_42/Mängel/Raumname"), QStringList{"Raum 7.77"} + factory.mid(1));
+        QCOMPARE(readList("completer_42/Mängel/Ort"), QStringList());
     }
 
     void anOlderEditorFormatKeepsTheLists_data()
@@ -530,6 +680,42 @@
         QCOMPARE(entries->model()->index(0, 0).data().toString(), QString("Flachdach"));
     }
 
+    // The list changes in the settings while an entry is being typed: taken over, the typed text
+    // joins the list as stored then.
+    void typedEntryJoinsTheListStoredMeanwhile()
+    {
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller"});
+        CompleterEditor editor;
+        QAbstractItemView* entries = editFirstEntry(editor);
+        QVERIFY(entryEditor(entries));
+        KvzTest::typeKeys("Flachdach");
+        learn("completer_42/Mängel/Ort", {"Flur", "Dach", "Keller"});
+        KvzTest::pressKey(Qt::Key_Tab);
+        QTest::mouseClick(editor.findChild<QPushButton*>("pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(readList("completer_42/Mängel/Ort"), (QStringList{"Flur", "Flachdach", "Keller"}));
+    }
+
+    // The same with the typed text let go at the question: nothing of it reaches the settings.
+    void droppedEntryKeepsTheListStoredMeanwhile()
+    {
+        QSettings().setValue("language", 42);
+        learn("completer_42/Mängel/Ort", {"Dach", "Keller"});
+        CompleterEditor editor;
+        QAbstractItemView* entries = editFirstEntry(editor);
+        QVERIFY(entryEditor(entries));
+        KvzTest::typeKeys("Flach");
+        learn("completer_42/Mängel/Ort", {"Flur", "Dach"});
+        QSignalSpy rejected(&editor, &QDialog::rejected);
+        KVZMessageBox::clearShown();
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        editor.close();
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(readList("completer_42/Mängel/Ort"), (QStringList{"Flur", "Dach"}));
+    }
+
     // Text pasted into an entry: a tab becomes a blank; a line break stays one line break,
     // as Return makes it, whichever platform's clipboard it came from.
     void pastedTextGetsNoTab_data()
@@ -569,6 +755,7 @@
 
     // The editor's changes of a list applied to the list as stored at its OK: the list read
     // "A B C", and the list stored meanwhile by another field or another copy of the program.
+    // okKeepsWhatWasStoredMeanwhile() goes the same way through the editor and the settings.
     void editsApplyToTheListAsStored_data()
     {
         // The rule behind the rows: entries stored meanwhile that were not in "A B C" come first,
@@ -580,6 +767,9 @@
         const QStringList unchanged{"A", "B", "C"};
         QTest::newRow("nothing stored meanwhile")
             << QStringList{"C", "X", "A"} << unchanged << QStringList{"C", "X", "A"};
+        // An editor that changed nothing takes over what the others did, additions and deletions.
+        QTest::newRow("nothing changed here")
+            << unchanged << QStringList{"N", "A", "C"} << QStringList{"N", "A", "C"};
         QTest::newRow("learned meanwhile: first")
             << QStringList{"A", "C"} << QStringList{"N", "A", "B", "C"} << QStringList{"N", "A", "C"};
         QTest::newRow("order of the editor, learned first")
@@ -602,6 +792,12 @@
         // An empty text is an entry like any other: it is neither dropped nor moved.
         QTest::newRow("empty new entry") << QStringList{"A", "", "B", "C"} << QStringList{"N", "A", "B", "C"}
                                          << QStringList{"N", "A", "", "B", "C"};
+        // Only the order differs in the settings; the editor's order wins.
+        QTest::newRow("other order stored meanwhile")
+            << QStringList{"A", "C"} << QStringList{"C", "B", "A"} << QStringList{"A", "C"};
+        // "A" and "C" were read and are gone; only the entry new here is left.
+        QTest::newRow("all deleted meanwhile")
+            << QStringList{"A", "X", "C"} << QStringList{} << QStringList{"X"};
         QTest::newRow("all deleted here")
             << QStringList{} << QStringList{"A", "N", "B", "C"} << QStringList{"N"};
         // Copies are counted. The deletion takes away one "C", the one that was read; the second
